The tests that start a second process can only have it claim the program's own mark. Nothing therefore checks that marks with different names stay independent between processes. A mark that ignored its name across processes would refuse unrelated holders, and these tests would not notice.

Let a test choose which mark the started process claims, with the program's mark as the default so that existing tests read as before. Then cover two situations: another process gets a different mark while this one holds the program's, and ending one process frees its own mark while another process keeps a different one.

The `Probe` constructor takes no parameter and builds the child's command line from `program_mark_name` directly. Every `Probe` therefore asks for the same mark, and a test that wants a second process on a different mark has no way to say so. That is the whole cause of the gap: the child already receives its mark name on the command line, but the test side fixes the value.

What this leaves unchecked is the name's role between processes. The mark on Windows is a named mutex in the session namespace, so two names ought to give two independent marks. If the implementation used one fixed mutex name, the cross-process scenario of holding `program_mark_name` here and starting a `Probe` would still report "refused", exactly as expected. Only a child asking for a different name can tell the two behaviours apart, because there the right answer is "claimed".

The smallest way to open this up is a constructor parameter, `const std::string& mark`, that defaults to `program_mark_name`. Declarations such as `Probe first;` then keep compiling and ask for the same mark as today. A second probe class, or a setter called before starting, would be worse: the process is started in the constructor, so the name has to be known there. I take a `std::string` because `SingleInstanceMark` takes one too, which lets a test pass the same constant to both.

The conversion to a wide string changes slightly. At present it runs over the array and stops one short of `std::end`, to leave out the terminating null. A `std::string` range has no terminator to skip, so `mark.begin()` to `mark.end()` gives the same characters for the default. The conversion still widens character by character and the name still goes onto the command line without quotes, so it suits plain ASCII names without spaces. The comment on the parameter states that limit, since the name is now the test's choice.

To see the difference with values, take `Probe probe;`. Under both the present and the new lines, the command is the quoted probe path, a space and the text of `program_mark_name`. `Probe other(other_mark_name);` does not compile today, as there is no constructor accepting it. With the parameter, the command ends in `single_instance_other_mark_test`, and the child should report "claimed" even while this process holds the program's mark.

A "claimed" report alone is weak evidence, though. `SingleInstanceMark` also counts as claimed when the mark cannot be set up at all, and a child could in principle claim some other name. So the first new test also tries `other_mark_name` from this process while the child runs, and expects a refusal. That shows the child holds precisely the mark it was given. The probe program probably takes its name straight from the argument, since that is what the command line is for, and this check would expose it if it did not.

The second new test runs two children at once, one on each mark, and ends them in turn. After the first ends, the program's mark must be free, while `other_mark_name` must still be refused. After the second ends, that one must be free as well. Both reports are asserted with `ASSERT_EQ` before anything ends, because the later expectations mean nothing unless each child actually holds its mark. Each child is also ended with `end()`, which waits for the process, so the checks that follow do not race against a process still shutting down.

The other mark gets a constant of its own next to the existing ones, with a name reserved for these tests so that it cannot coincide with the program's mark. The comment above `Probe` says that the child claims the program's mark, which stops being true once a test can choose, so it has to describe the default and the choice instead. The reporting and ending of a probe need no change, because neither depends on which mark was asked for.

@@ -18,6 +18,10 @@
 // Wine prefix of their own, where no copy of the program runs.
 constexpr char program_mark_name[] = "scr_gravlet_vko";
 
+// A second mark for the tests across processes, to tell apart from the
+// program's own.
+constexpr char other_mark_name[] = "single_instance_other_mark_test";
+
 constexpr DWORD deadline_ms = 30000;
 
 TEST(SingleInstanceMark, SecondMarkInOneProcessIsRefusedUntilTheFirstEnds)
@@ -32,11 +36,13 @@
 }
 
 // Another process in this session: single_instance_probe.exe from this test's
-// folder, which claims the program's mark, reports whether it got it and holds
-// it until its input is closed.
+// folder, which claims the mark it is given (the program's unless the test
+// names another), reports whether it got it and holds it until its input is
+// closed.
 class Probe {
 public:
-    Probe()
+    // `mark` goes onto the command line as it is: plain ASCII, no spaces.
+    explicit Probe(const std::string& mark = program_mark_name)
     {
         SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE child_input = nullptr;
@@ -54,7 +60,7 @@
         startup.hStdInput = child_input;
         startup.hStdOutput = child_output;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        const std::wstring name(std::begin(program_mark_name), std::end(program_mark_name) - 1);
+        const std::wstring name(mark.begin(), mark.end());
         std::wstring command = L"\"" + probe_path().wstring() + L"\" " + name;
         const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &startup, &process_);
@@ -158,4 +164,33 @@
     }
 }
 
+TEST(SingleInstanceMarkAcrossProcesses, AnotherProcessGetsADifferentMarkWhileThisOneHoldsTheProgramMark)
+{
+    SingleInstanceMark own(program_mark_name);
+    ASSERT_TRUE(own.claimed());
+
+    Probe other(other_mark_name);
+    EXPECT_EQ(other.report(), "claimed");
+    // It holds the very mark it was given.
+    EXPECT_FALSE(SingleInstanceMark(other_mark_name).claimed());
+
+    ASSERT_TRUE(other.end());
+    EXPECT_TRUE(SingleInstanceMark(other_mark_name).claimed());
+}
+
+TEST(SingleInstanceMarkAcrossProcesses, EndingOneProcessLeavesTheMarkOfAnotherHeld)
+{
+    Probe first;
+    Probe other(other_mark_name);
+    ASSERT_EQ(first.report(), "claimed");
+    ASSERT_EQ(other.report(), "claimed");
+
+    ASSERT_TRUE(first.end());
+    EXPECT_TRUE(SingleInstanceMark(program_mark_name).claimed());
+    EXPECT_FALSE(SingleInstanceMark(other_mark_name).claimed());
+
+    ASSERT_TRUE(other.end());
+    EXPECT_TRUE(SingleInstanceMark(other_mark_name).claimed());
+}
+
 } // namespace
